After a call is played, its files vanish with the rig's temporary directory, so a failed integration test can't be examined beyond what its assertions print. Let a developer set CALL_RIG_KEEP_DIR to a directory where each played call leaves its caller script and output, modem output and transcript, local screen, activity log and error log, without overwriting earlier ones. Unset, runs behave as now.

At its end, Run fills a CallResult from the files in the rig's directory: the transcript, the caller's errors and, unless there is a console, the screen. It then returns. The directory is a TempDir, which is removed with its contents when the rig goes away. A test that fails on one HasSubstr check therefore leaves only the strings that the check prints. The modem pair's own output in modemsim.out is not a field of CallResult at all, and the door's logs disappear with the board. For a failure that depends on timing, these are the files I would want to read first.

I want an environment variable rather than a new argument to Run or a setter on CallRig. It needs no change to the class, and whoever investigates a failure can switch it on without touching the test. Copying the whole temporary directory would be simpler to write, but it would drag along the sample board. With a board in a deliberately deep folder, it could also produce paths that are too long. A short list of named files in one flat folder is easier to read and avoids both problems.

The copying belongs after the last result field is set, because the waits for the caller and the modems are over by then. The screen needs separate treatment. With a console, localScreen comes from consoleBytes and not from the file called screen, so I write result.localScreen itself. That gives the right bytes for either kind of start. The other files are copied only if they exist, since a door that ends cleanly probably writes no TELVER01.ERR.

Each call gets a folder named after the test, with a number appended. Suppose CALL_RIG_KEEP_DIR is /tmp/calls and a test HostCall.Verifies plays two calls. Today nothing is left under /tmp/calls. With the change, the calls go to HostCall.Verifies-1 and HostCall.Verifies-2, and running the test again continues at 3. A parameterised test has slashes in its name, so Starts/HostCall.Line/0 becomes Starts_HostCall.Line_0-1 and stays a single folder. create_directory returns false for a directory that already exists, which is what moves the number on. If an ordinary file has that name, it throws, so the loop can't run forever.

With the variable unset or empty, the function returns before it touches the disk, so ordinary runs keep their results. If the variable is set but the folder can't be made or a file can't be copied, I report it through ADD_FAILURE and still return the CallResult. The developer asked for the files, and silence would send them looking for something that isn't there. A test should pin down that two calls in one test give two folders, that a console start leaves its screen bytes in the file screen, and that an unset variable leaves no folder. The door's logs may hold lines from an earlier call on the same rig, so each folder is a snapshot and not that call's share alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,35 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + name.size() + 1;
   return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// With CALL_RIG_KEEP_DIR set, leaves the files of a played call in a new folder below it, since the
+// rig's own directory is removed with the rig. The folder has the test's name and the first free
+// number: "Suite.Test-1", then "Suite.Test-2".
+void KeepCallFiles(const std::string& root, const std::string& door, const std::string& localScreen) {
+  const char* keepDir = std::getenv("CALL_RIG_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "call";
+  // The name of a parameterised test holds slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  try {
+    std::filesystem::create_directories(keepDir);
+    std::filesystem::path folder;
+    int number = 1;
+    do {
+      folder = std::filesystem::path(keepDir) / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    for (const std::filesystem::path file :
+         {root + "caller.script", root + "caller.out", root + "caller.err", root + "transcript",
+          root + "modemsim.out", door + "ZUZ01.LOG", door + "TELVER01.ERR"})
+      if (std::filesystem::exists(file)) std::filesystem::copy_file(file, folder / file.filename());
+    // Written from the result, as the screen of a console start is in no file.
+    WriteAll((folder / "screen").string(), localScreen);
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << "the files of the call could not be kept: " << e.what();
+  }
 }
 
 // Waits for the modem pair to name both of its pseudo-terminals.
@@ -246,6 +276,7 @@
   result.localScreen = console ? consoleBytes : ReadAll(root_.File("screen"));
   result.transcript = ReadAll(root_.File("transcript"));
   result.callerErrors = ReadAll(root_.File("caller.err"));
+  KeepCallFiles(root_.Path(), door_, result.localScreen);
   return result;
 }
 
